A post-process effect whose entity is leaving the level is marked for removal before it is deleted. Until the deletion, the post-process manager treats it like any other effect. The frame keeps drawing it, starting it by name reports success, and if it registers late it takes the name from an effect that stays. An effect marked for removal should no longer be drawn, starting it should return false, and it should not be able to claim a name. The component phase should also forget marked effects. Effects that are not marked must behave as they do today.

The base component class has a removal mark, and its contract says that managers drop marked components at their next update. The post-process manager never reads that mark. The only events that take a single effect out of `components` are an explicit `unregister`, another effect registering under its name, and the effect's destruction, because `~IPostProcessComp` calls `PostProcessManager::forget`. Between marking and deletion, the effect is therefore still a full member of the chain.

This shows in three places. `renderComponents` asks only `isActive()`, and the removal mark is a separate flag from the enabled flag, so a marked effect that is still enabled goes on drawing. `trigger` asks only whether the name is in the map, so it starts the marked effect and returns true. `registerNamed` accepts any non-null pointer, so a marked effect can overwrite the entry of one that stays.

Take a map that holds "displacement_map" and "radial_blur", both active, with only the second one marked. Today the component phase runs both. If both draw, `source` and `target` are swapped twice, and the picture handed on includes the pass of the effect that is leaving. With the check in place only "displacement_map" draws, there is one swap, and the map has one entry after the phase. Calling `trigger("radial_blur", ...)` on the marked effect returns true today and will return false.

The late registration does more lasting harm. Suppose effect A is registered as "displacement_map" and stays, and a marked effect B then registers under the same name. Today the entry points at B. When B is deleted, `unregister` erases that entry, and the name is unknown although A is alive. With B refused at registration, the entry still points at A, B's deletion finds nothing to erase, and `trigger("displacement_map", ...)` still starts A.

I put the question into one small function, `isLeaving`, which returns `isMarkedForRemoval()`. Registration, starting and drawing all have to agree on the answer, and a single named test makes that agreement explicit. I could instead deactivate an effect when it is marked, but that would not be enough here: `trigger` calls `start`, which is documented to activate the effect, so a trigger would simply bring it back.

The entries are dropped at the start of `renderComponents`, before the early return for a missing target. Forgetting an effect has nothing to do with whether there is a surface to draw on, so a run without a device should clean its map as well. The phase is also the closest thing this class has to an update, which matches what the component contract asks for. The mark is read there on objects that still exist, since a destroyed effect has already left the map through `forget`.

I considered erasing marked entries inside the drawing loop and decided against it. That loop is a range-for over a `std::map`, and an erase of the current entry would invalidate its iterator. An explicit iterator advanced before the call to `render` would bring a different hazard, namely an effect whose pass unregisters its successor. A separate sweep before the loop leaves the iteration as it is.

For the same reason `trigger` does not erase the marked entry it finds. An effect's pass could plausibly start another effect by name, and then `trigger` would run while the map is being walked. It only returns false and leaves the entry for the next component phase. The consequence is that `getComponents()` can still show a marked effect between the marking and that phase, which I accept because nothing will start or draw it in that time.

One gap would remain with the sweep alone: an effect can be marked by something that an earlier effect's pass sets off, after the sweep has already run. The loop therefore tests `isLeaving(c)` next to `isActive()`. Such an effect is skipped in the current frame and dropped in the next one. The test costs one virtual call per registered effect, and there are normally only a handful of them.

The sweep and `unregister` both walk the map and erase what matches, so I move that walk into `eraseComponents`, which takes a predicate. `unregister` passes a pointer comparison and the sweep passes `isLeaving`. It matters that `unregister` keeps comparing pointers only. It runs from the base destructor of the effect that is going away, where calling into that object for more information would be poor practice. `registerComponent` now goes through `registerNamed`, so the refusal is written once and covers both ways of registering. Its own checks for a null component and a missing owner stay in front.

For callers the visible differences are limited to marked effects. `trigger` gains a second reason to return false, and the demo's render manager ignores the result when it starts its blur, cinematic, white fade and displacement looks, so it needs no change. Registering an effect that is not marked still replaces whatever held the name, including a marked holder. I do not bring back an effect that was replaced earlier when its replacement leaves; the last registration wins, as it does now.

A test should register two drawing effects, mark one, and run the component phase with a usable target. It should expect that only the unmarked effect was called, that the targets were swapped once, and that the marked name has gone from the map. A second case should mark an effect and expect `trigger` to return false without `start` being called. A third should let a marked effect register over a living one, destroy the marked one, and expect that the name still starts the living effect. It is also worth running the phase with no target and checking that the marked entry is dropped there too.

@@ -1,5 +1,8 @@
 #include "game/postprocess/PostProcessManager.h"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "game/core/Config.h"
@@ -23,6 +26,21 @@
 EffectHandle g_diffuse{"texture_diffuse"};
 EffectHandle g_techImage{"tech_image2d", true};
 
+typedef std::map<std::string, IPostProcessComp*> ComponentMap;
+
+// Whether the effect's entity is leaving the level: marked already, not deleted yet. The object
+// is still valid, but it is no longer one to register, start or draw.
+bool isLeaving(const IPostProcessComp* component) {
+  return component->isMarkedForRemoval();
+}
+
+// Takes out every entry whose component the predicate picks.
+template <class Pred>
+void eraseComponents(ComponentMap& components, Pred picked) {
+  for (auto it = components.begin(); it != components.end();)
+    it = picked(it->second) ? components.erase(it) : std::next(it);
+}
+
 // The effects every level gets, each on an entity of its own name.
 struct EffectEntity {
   const char* name;
@@ -89,16 +107,20 @@
 
 void PostProcessManager::registerComponent(IPostProcessComp* component) {
   if (component == nullptr || component->getOwner() == nullptr) return;
-  components[component->getOwnerName()] = component;
+  registerNamed(component->getOwnerName(), component);
 }
 
 void PostProcessManager::registerNamed(const std::string& name, IPostProcessComp* component) {
-  if (component != nullptr) components[name] = component;
+  if (component == nullptr) return;
+  // A leaving effect would take the name from one that stays, and its deletion would then
+  // leave the name unknown.
+  if (isLeaving(component)) return;
+  components[name] = component;
 }
 
 void PostProcessManager::unregister(IPostProcessComp* component) {
-  for (auto it = components.begin(); it != components.end();)
-    it = it->second == component ? components.erase(it) : std::next(it);
+  // Compares pointers only: the component may be in the middle of its destruction.
+  eraseComponents(components, [component](const IPostProcessComp* held) { return held == component; });
 }
 
 bool PostProcessManager::trigger(const std::string& name, float duration, const Vector3* position,
@@ -106,6 +128,9 @@
   // A lookup that inserted the unknown name would leave a null entry for the component phase.
   auto it = components.find(name);
   if (it == components.end()) return false;
+  // A leaving effect counts as unknown. Its entry stays for the component phase to drop: an
+  // effect's pass may call this while that phase walks the map.
+  if (isLeaving(it->second)) return false;
   it->second->start(duration, position, params);
   return true;
 }
@@ -133,10 +158,14 @@
 }
 
 void PostProcessManager::renderComponents() {
+  // The leaving effects are forgotten whether or not there is a target to draw on, and before
+  // the loop, so that no entry is erased while it is walked.
+  eraseComponents(components, isLeaving);
   if (target == nullptr || target->surface == nullptr) return;
   for (auto& entry : components) {
     IPostProcessComp* c = entry.second;
-    if (!c->isActive()) continue;
+    // One marked during an earlier effect's pass is skipped here and dropped in the next frame.
+    if (isLeaving(c) || !c->isActive()) continue;
     target->begin();
     const bool drew = c->render(source, nullptr);
     target->end();
